bench_box_route sends one catalog read at a time on each road, so the pinned client never needs more than one connection at once, and the limit of six TLS connections is hardly put to the test. Add an option `--parallel N` that sends N reads together on one road before the other road gets its turn. Such a run should also report the reads per second of both roads, because latency alone says little once reads overlap. Refuse values below 1. Without the option, the reads sent, the printed report and the exit status should stay as they are.

The bench compares two roads by calling `readOnce` on the box client and then on the home client, `reads` times over. `readOnce` starts one `timedRead` coroutine and polls until its `done` flag is set, so there is never more than one request in flight in the whole process. That gives a clean latency comparison, but it is the easiest possible load for connection reuse.

The exit status depends on the number of TLS connections the box saw, with 6 as the limit. From what I know of the program, each `HttpClient` has a pool of six connections per host, which is probably where that number comes from. With sequential reads a client that reuses connections needs only one. The run therefore catches a client that reconnects for every read, but it says nothing about a client that behaves badly when several reads compete for the pool.

Reads that overlap are what a real screen of the app probably produces, so I want the bench to be able to create them. The natural unit is a burst: N reads sent together on one road, waited for as a group, then the same on the other road. This keeps the turn-about order, which matters because it spreads any slow drift of the machine evenly over both roads.

I considered running both roads at the same time, since that would be a small change to the loop. I reject it because the two clients share one event loop and one machine, so each road's figures would contain the other road's load and the ratio would lose its meaning. Keeping a constant number of reads in flight, with a new read sent as soon as one answers, would load the pool more evenly, but it needs more bookkeeping and makes the turns harder to define. Bursts need only a counter.

`timedRead` currently receives two pointers, one for the time and one for the flag. With several coroutines a single flag is not enough, so I replace both with a pointer to a `Burst`, which holds the times of its reads, a clock for the whole group and the number of reads still pending. Each coroutine appends its own time, sets `wallNs` from the burst's clock and then counts `pending` down. All of this runs on the event loop's thread, so no locking is needed.

The lifetime rule stays the same in kind. The pointer refers to a local of `runBurst`, so that function must not return while a coroutine can still write through it. That is why `pending` is set to the full count before the first read starts and is decremented as the last access to the burst. If it were incremented per started read instead, a read that finished early could make the count reach 0 while others were still to be sent.

The wall time is taken inside the coroutine for the same reason the read time is. The polling loop calls `waitForEvents(20)`, and whatever it does after the last answer should not count. Each finishing read overwrites `wallNs`, so the last one leaves the duration of the whole burst. The order in which answers arrive does not matter, because `median` sorts its own copy of the times.

The median alone is not a sufficient result for overlapping reads. A read that waits for a free connection has that wait in its time, so the p50 rises with N even when the road serves requests just as fast. Reads per second over the bursts of one road shows what the road achieves. A small `Road` struct collects the read times and sums the wall times, and since `wallNs` covers only that road's own bursts, the other road's turns do not dilute the figure. If three bursts with 20 reads in total take 10 ms, 10 ms and 5 ms, `perSecond` gives 20 divided by 0.025 s, which is 800.

The warm-up has to follow the burst size. One read per road would open one connection, and the remaining handshakes would then fall into the first measured burst, which is what the warm-up is meant to prevent. I use `std::clamp(reads, 1, parallel)`: a warm-up burst is as large as the largest measured one, but it never falls below one read. With `--reads 0` there is still one warm-up read on each road, as now, and with `--reads 4 --parallel 8` the warm-up sends 4 reads, because no measured burst is larger than that.

Take `--reads 20 --parallel 8`. The present argument loop recognises only `--reads`, so `--parallel` is silently ignored: each road gets one warm-up read and 20 single reads, and the box answers 21 catalog requests. With the new loop each road gets a warm-up burst of 8 and then bursts of 8, 8 and 4, because the last burst is cut to `reads - sent`. The box answers 28 requests and both medians still rest on exactly 20 times. With plain `--reads 20`, `parallel` is 1, the clamp gives 1 and every burst holds one read, so the sequence of requests is the same as today.

For parsing I stay with the existing loop and `toInt`. A trailing `--parallel` without a value is ignored, just as a trailing `--reads` is. A value that is not a number becomes 0, and 0 or a negative burst size would make no progress in the measuring loop, so anything below 1 ends the run through `fail`, before either server is started. I leave the handling of `--reads` alone, since its present results are not part of this request.

There is no upper bound on N, and I think that is acceptable. Reads beyond the pool's six connections wait inside the client, and a measured burst never exceeds `reads`. The 30 s allowance in the polling loop now covers a whole burst, which for a burst of one is the same as before. A very large burst could run into it or into the client's own time-outs. The run then ends with an error, which is the right outcome for a load the road cannot carry.

The connection limit stays at 6 for every burst size, because the client should open no more than its pool allows however many reads are waiting. The exit rule is therefore unchanged, and a burst of 8 is a real test of it. The reads-per-second line and its ratio are only printed. They appear only when `parallel` is above 1, as does the burst size in the first line, so the output of an ordinary or smoke run keeps its text.

To check this I would run the bench without the option and confirm three report lines with the present wording. A run with `--parallel 8` should show the burst size, the throughput line and a connection count of at most 6, and probably more than 1 if the box's client really overlaps its reads. `--parallel 0` and `--parallel x` should both end with status 1 and the message about the option. A count that is not a multiple of N, such as 20 with 8, is worth including because it exercises the shorter last burst.

@@ -7,7 +7,10 @@
 //
 //   bench_box_route            200 reads each (by hand)
 //   bench_box_route --smoke    20 reads each (ctest bench-smoke)
-//   options: --reads N
+//   options: --reads N       reads on each road
+//            --parallel N    reads in flight together on one road (default 1):
+//                            the roads then take turns with bursts of N, and
+//                            the reads per second of each are reported too
 
 #include "account/api_entries.h"
 #include "api/connection_policy.h"
@@ -140,9 +143,24 @@
     return ombla::json::parse(answer).value_or(ombla::Json());
 }
 
-// The client is taken by value, so the coroutine keeps its share while suspended. ns and done
-// point into readOnce's frame, which therefore has to stay until done is set; ns is written first.
-QCoro::Task<void> timedRead(std::shared_ptr<ombla::http::HttpClient> client, qint64* ns, bool* done)
+// Reads sent together on one road.
+struct Burst
+{
+    // Started just before the first read is sent.
+    QElapsedTimer clock;
+    // What each read took, in the order the answers came.
+    std::vector<qint64> readNs;
+    // Up to the latest answer so far, so the last read to finish leaves the time of the whole
+    // burst here.
+    qint64 wallNs = 0;
+    // Reads that have not finished yet.
+    int pending = 0;
+};
+
+// The client is taken by value, so the coroutine keeps its share while suspended. burst points
+// into runBurst's frame, which therefore has to stay until pending is 0; pending is counted down
+// last.
+QCoro::Task<void> timedRead(std::shared_ptr<ombla::http::HttpClient> client, Burst* burst)
 {
     QElapsedTimer t;
     t.start();
@@ -152,29 +170,37 @@
         if (r.status != 200)
             fail(QStringLiteral("a catalog read answered %1").arg(r.status));
     } catch (const std::exception& e) {
-        // Caught here because nobody awaits the task: an exception kept inside it would leave done
-        // false, and the run would end only after readOnce's 30 s, without the cause.
+        // Caught here because nobody awaits the task: an exception kept inside it would leave
+        // pending above 0, and the run would end only after runBurst's 30 s, without the cause.
         fail(QStringLiteral("a catalog read failed: ") + QString::fromUtf8(e.what()));
     }
-    *ns = t.nsecsElapsed();
-    *done = true;
-}
-
-// Turns one asynchronous read into a blocking call. The time is taken inside the coroutine, so the
-// polling loop's own bookkeeping after the answer is not counted.
-qint64 readOnce(const std::shared_ptr<ombla::http::HttpClient>& client)
-{
-    qint64 ns = 0;
-    bool done = false;
-    auto task = timedRead(client, &ns, &done);
-    QElapsedTimer t;
-    t.start();
-    while (!done) {
-        if (t.elapsed() > 30'000)
+    burst->readNs.push_back(t.nsecsElapsed());
+    burst->wallNs = burst->clock.nsecsElapsed();
+    --burst->pending;
+}
+
+// Sends count reads together and blocks until all of them have answered. The times are taken
+// inside the coroutines, so the polling loop's own bookkeeping after the last answer is not
+// counted.
+Burst runBurst(const std::shared_ptr<ombla::http::HttpClient>& client, int count)
+{
+    Burst burst;
+    // The full count stands before the first read starts, so a read that finishes early cannot
+    // bring it to 0 while others are still to be sent.
+    burst.pending = count;
+    burst.readNs.reserve(std::size_t(count));
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.reserve(std::size_t(count));
+    burst.clock.start();
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(timedRead(client, &burst));
+    // The 30 s are for the burst as a whole.
+    while (burst.pending > 0) {
+        if (burst.clock.elapsed() > 30'000)
             fail(QStringLiteral("a catalog read did not finish"));
         ombla::bench::waitForEvents(20);
     }
-    return ns;
+    return burst;
 }
 
 // A registry wired as the app's for its configured client.
@@ -201,6 +227,25 @@
     });
 }
 
+// The measured bursts of one road, added up.
+struct Road
+{
+    std::vector<qint64> readNs;
+    // Only this road's own bursts; the other road's turns are not in it.
+    qint64 wallNs = 0;
+
+    void add(const Burst& burst)
+    {
+        readNs.insert(readNs.end(), burst.readNs.begin(), burst.readNs.end());
+        wallNs += burst.wallNs;
+    }
+    // 20 reads in bursts that took 25 ms together give 800; no reads give 0.
+    double perSecond() const
+    {
+        return wallNs > 0 ? double(readNs.size()) * 1e9 / double(wallNs) : 0.0;
+    }
+};
+
 // Takes a copy, as sorting would reorder the caller's list. An even count gives the upper middle:
 // 20 reads yield index 10, the 11th smallest. Nanoseconds become milliseconds, so 2500000 gives
 // 2.5; an empty list gives 0.
@@ -217,12 +262,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int reads = args.contains(QStringLiteral("--smoke")) ? 20 : 200;
+    int parallel = 1;
     // An explicit --reads overrides --smoke's count wherever it stands. The bound leaves a
-    // trailing --reads without a number ignored.
+    // trailing --reads or --parallel without a number ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--reads")
             reads = args[i + 1].toInt();
-    }
+        if (args[i] == u"--parallel")
+            parallel = args[i + 1].toInt();
+    }
+    // Text that is not a number reads as 0 and is refused here too.
+    if (parallel < 1)
+        fail(QStringLiteral("--parallel takes a number from 1 up"));
     // Declared before the registries, the folder and both servers outlive them, since locals are
     // destroyed in reverse order.
     QTemporaryDir dir;
@@ -269,27 +320,44 @@
     auto toBox = routed->read(ombla::httpClientProvider);
     auto toHome = direct->read(ombla::httpClientProvider);
 
-    // Warm both roads once, then turn about.
-    readOnce(toBox);
-    readOnce(toHome);
+    // Warm both roads with one burst as large as the largest measured one, then turn about. A
+    // smaller warm-up would leave connections to be opened during the measured bursts. At least
+    // one read is sent, even with --reads 0.
+    const int warm = std::clamp(reads, 1, parallel);
+    runBurst(toBox, warm);
+    runBurst(toHome, warm);
     // The warm-up times are not recorded, which keeps first-connection costs such as the TLS
-    // handshake out of the medians.
-    std::vector<qint64> boxNs, homeNs;
-    for (int i = 0; i < reads; ++i) {
-        boxNs.push_back(readOnce(toBox));
-        homeNs.push_back(readOnce(toHome));
-    }
-    const double pBox = median(boxNs), pHome = median(homeNs);
+    // handshake out of the figures.
+    Road boxRoad, homeRoad;
+    for (int sent = 0; sent < reads;) {
+        // The last burst is smaller when the reads do not divide evenly.
+        const int count = std::min(parallel, reads - sent);
+        boxRoad.add(runBurst(toBox, count));
+        homeRoad.add(runBurst(toHome, count));
+        sent += count;
+    }
+    const double pBox = median(boxRoad.readNs), pHome = median(homeRoad.readNs);
     // Asked after the last read, and over plain http, so the question adds no TLS connection to
     // the count.
     const int connections = control(nam, box.fact("CONTROL_PORT"), "GET", QStringLiteral("box"))
                                 .value("tls_connections", -1);
-    std::printf("%d catalog reads each, turn about\n", reads);
+    if (parallel > 1)
+        std::printf("%d catalog reads each, turn about in bursts of %d\n", reads, parallel);
+    else
+        std::printf("%d catalog reads each, turn about\n", reads);
     std::printf("routed to the box p50 %.2f ms, home TLS listener p50 %.2f ms, ratio %.2f (target "
                 "<= 1.20)\n",
                 pBox, pHome, pHome > 0 ? pBox / pHome : 0.0);
+    // In a burst a read's time includes its wait for a free connection, so the rate is given too.
+    if (parallel > 1) {
+        const double rBox = boxRoad.perSecond(), rHome = homeRoad.perSecond();
+        std::printf("routed to the box %.0f reads/s, home TLS listener %.0f reads/s, ratio %.2f\n",
+                    rBox, rHome, rHome > 0 ? rBox / rHome : 0.0);
+    }
     std::printf("TLS connections the box saw: %d (target <= 6)\n", connections);
-    // Only the connection count decides the exit status; the ratio is just printed. With 200 reads
-    // the box answers 201 requests, warm-up included, and a seventh connection fails the run.
+    // Only the connection count decides the exit status; the ratios are just printed. With 200
+    // reads the box answers 201 requests one at a time and 208 in bursts of 8, warm-up included.
+    // The client's pool holds six connections per host, so the limit is the same for every burst
+    // size, and a seventh connection fails the run.
     return connections > 6 ? 1 : 0;
 }
